In the fast path test, the significands built to hit ties in rounding the product to 64 bits miss one sort. When the product needs the one-bit normalising shift, they reach only ties whose kept 64 bits are even, which round down. Ties with odd kept bits, which must round up, should be built as well, and the test should fail if any sort of tie goes unbuilt.

The tie block in the fast path test builds significands m for which the 128-bit product m * 5^n * 2^s lies exactly halfway between two 64-bit values. It picks a residue for m * 5^n modulo 2^(64-s), multiplies it by the inverse of 5^n to get the low bits of m, and fills the remaining bits at random. The residues it uses are 2^(63-s) and 2^(62-s), and the comment presents these two as the complete condition.

That condition is incomplete when the product's top bit is clear. The product then moves left by one, so bit 63 of the lower half becomes the last bit of the upper half. A tie needs only bit 62 set and the bits below it clear, while bit 63 may be either value. The residue 2^(62-s) always leaves bit 63 clear, so the kept value is always even and the tie always rounds down. The residue that sets bit 63 too, 3 * 2^(62-s), is missing, and that is the one where ties to even must round up.

Take n = 1, so five_to_n is 5, s is 61 and the modulus is 8. The present residues 4 and 2 give low bits 4 and 2. With m = 2^63 + 2, the shifted upper half is 0xA000000000000002, which is even, so the tie stays there. The new residue 6 gives low bits 6. With m = 2^63 + 6, the shifted upper half is 0xA000000000000007 with exactly one half below it, so it must round to 0xA000000000000008. For such a small n a random significand can hit this by chance. For a large n the modulus 2^(64-s) is huge, and only deliberate construction gets there.

I list the three residues directly as multiples of 2^(62-s) instead of keeping a list of exponents, because 3 * 2^(62-s) is not a power of two. The guard against a negative exponent can go: inside the n >= 1 branch five_to_n is at least 5, so s is at most 61 and 62 - s is at least 1. The comment has to state the shifted and unshifted cases separately, since its present wording is what hides the gap.

A wrong residue would go unnoticed, because the significands would still be valid inputs, just not ties. So I also work out each built product with MultiplyWide from extended.h, normalise it, and record whether it is a tie, whether it was shifted and whether the kept value is odd. After the binades, all four combinations must have occurred; with small n there are plenty of free random bits, so that holds comfortably. The additional draws move the random sequence for the cases that follow, which should be harmless, as the agreement being tested ought to hold for any significand. The new ties should pass too, since every Extended operation is specified to round ties to even and the fast path is meant to give the same digits.

@@ -276,6 +276,7 @@
   ASSERT_EQ(static_cast<size_t>(59 + 33 + 1), range.size());
 
   std::mt19937_64 random(20261224);
+  std::set<int> tie_kinds;  // of the ties built below: 2 if normalised by a shift, + 1 if odd
   for (const int b : range) {
     const int n = 17 - Estimate(b);
     // 10^16 <= 2^b * 10^n and 2^(b+1) * 10^n <= 10^19; 2^53 < 10^16 and 10^19 < 2^64.
@@ -292,18 +293,27 @@
     }
     // Ties of the rounding of the product to 64 bits: the 128-bit product m * 5^n * 2^s
     // (5^n shifted to the top, s >= 1 for n >= 1) has its lower half exactly 2^63 after the
-    // normalising shift, when m * 5^n = 2^(63-s) or 2^(62-s) modulo 2^(64-s).
+    // normalising shift. Modulo 2^(64-s), m * 5^n is then 2^(63-s) when no shift is needed;
+    // with the shift by one it is 2^(62-s), the upper half becoming even, or 3 * 2^(62-s),
+    // the upper half becoming odd, so that the tie rounds up.
     uint64_t five_to_n = 1;
     for (int i = 0; i < n; ++i) five_to_n *= 5;
     const int s = std::countl_zero(five_to_n);
     if (n >= 1) {
       const uint64_t inverse = InverseModulo2To64(five_to_n);
       const uint64_t low_mask = (uint64_t{1} << (64 - s)) - 1;
-      for (const int half : {63 - s, 62 - s}) {
-        if (half < 0) continue;
-        const uint64_t low = ((uint64_t{1} << half) * inverse) & low_mask;
+      const uint64_t quarter = uint64_t{1} << (62 - s);  // s <= 61, as 5^n >= 5
+      for (const uint64_t residue : {2 * quarter, quarter, 3 * quarter}) {
+        const uint64_t low = (residue * inverse) & low_mask;
         for (int i = 0; i < 200; ++i) {
-          significands.push_back((random() & ~low_mask) | (uint64_t{1} << 63) | low);
+          const uint64_t m = (random() & ~low_mask) | (uint64_t{1} << 63) | low;
+          significands.push_back(m);
+          Wide product = MultiplyWide(m, five_to_n << s);
+          const bool shifted = (product.hi >> 63) == 0;
+          if (shifted) product = {(product.hi << 1) | (product.lo >> 63), product.lo << 1};
+          if (product.lo == uint64_t{1} << 63) {
+            tie_kinds.insert((shifted ? 2 : 0) + ((product.hi & 1) != 0 ? 1 : 0));
+          }
         }
       }
     }
@@ -331,6 +341,8 @@
           << ", library " << digits.value << " E " << digits.exponent;
     }
   }
+  // Ties to an even and to an odd upper half, without and with the shift, were all built.
+  EXPECT_EQ((std::set<int>{0, 1, 2, 3}), tie_kinds);
   // The general path takes over on both sides, also with the same digits.
   for (const int b : {-34, 60}) {
     const Extended x{0xC000000000000001, static_cast<uint16_t>(b + kExponentBias)};
